The table of virtual name ranges can only hold pairs that resolve in both directions. It therefore has no row for two virtual names that share a physical name, or for two ranges that both fit a name. The rows that expect E_INVALIDARG also do not check that the driver stays uninitialized and calls no instrument hook, although the file's opening comment promises the hook check for failing cases. Please cover shared and overlapping names, lookups in capitals, more ranges at the 32-bit limits, and a successful Initialize after a refused range, because configuration stores can contain all of these.

The table-driven part of these tests takes a `RangeCase`, loads its virtual names through a session and checks a list of pairs called `names`. Each pair goes through `GetPhysicalName` and then back through `GetVirtualName`, and the comment in the loop says so: a row may list only names whose physical name leads back to them. That is a strict check, but it also decides which configurations the table can describe at all.

The simplest configuration it cannot describe is two virtual names for one physical name. Suppose `ch` covers 1 to 4 and maps to c1 to c4, and `in` covers 1 to 2 and maps to c3 and c4. Forward, ch3 gives c3 and in1 gives c3. In reverse, c3 can have only one answer, and since the later entry counts, that answer is in1.

With the present loop, listing ch3 and c3 in `names` would pass the forward check and then fail the reverse one, because `GetVirtualName("c3")` returns in1. Leaving the pair out means nobody checks that ch3 still resolves once a later entry shares its physical name. Both halves of the behaviour are worth pinning down, so the row needs a place for a pair that holds in one direction only.

I add a second list to `RangeCase`, named `oneWay`, and put it last with a default member initializer. The existing rows then stay exactly as they are, and only the rows that need it mention it. The alternative is to split `names` into separate forward and reverse lists, but that would make every ordinary row state its pairs twice and would make it easy to forget one half.

For a `oneWay` pair the loop checks that the virtual name gives the physical name, and also that the reverse lookup does not give this virtual name. The second check keeps the list honest. If somebody puts an ordinary pair there to avoid the stricter check, the test fails and its message says that the pair belongs in `names`.

The next need is two ranges that fit the same name. The existing row `ALaterNameAnswersFirst` lets a plain name, ch5, win over a range, but it does not pit one range against another. This can happen without repeating a virtual name: `ch` from 10 to 19 and `ch1` from 0 to 4 both produce ch10 to ch14.

In the new row, `ch` maps to c10 onwards and the later `ch1` maps to d0 onwards. The name ch14 could be index 14 of `ch`, which gives c14, or index 4 of `ch1`, which gives d4. The later entry counts, so d4 is expected. The name ch15 lies past the maximum of `ch1`, so it falls back to c15. These two neighbouring names show exactly where one range stops hiding the other.

The numeric limits deserve more rows too. A single name that starts at 2147483647 must load, because its last physical index is still inside 32 bits, whereas the present row with two names from the same start is refused. An empty range at that start must load as well, since it produces no physical index. A range from -2 to 2 starting at -1 checks the arithmetic across zero: ch-2 gives c-1 and ch2 gives c3.

On the failing side, the sharpest case is the full range of virtual indexes with a start one higher than the row that loads. Its last physical index is -2147483647 plus 4294967295, which is 2147483648, one past the limit. An implementation that computed the span in 32 bits would probably wrap and accept it. I also want a range with a negative minimum, and a refused range that follows a good one in the same virtual name.

For the row with a good range before a bad one, I list only ch5, which belongs to the refused range, as unmapped. Whether names loaded before the refusal stay in the map is probably an implementation detail, and nothing in the table's contract settles it. Asserting either answer would pin down something that no caller should depend on while the driver is not initialized.

The failing rows have a second weakness. The opening comment says that cases that must fail also check that no instrument hook was called, but the parameterized test only compares the HRESULT and then looks up names. A refused range that reached the instrument first would go unnoticed there. I therefore check `IsInitialized()` against the expected result in every row, and check that `calls` is empty when the row expects a failure.

Matching without regard to case is also worth checking across the whole table, since ranges have to match the text and the number separately. For each pair in `names`, I look up both sides again in capitals. With ch4 and c4, asking for CH4 must still give c4, and asking for C4 must give ch4 in the store's own spelling. One row also uses capitals in the store itself, so that a lower-cased answer would be caught. A small `UpperCase` helper over `std::toupper` is enough, and it needs only `<cctype>`.

The last case is recovery. An administrator who corrects a refused range probably expects the same driver object to load the new store. A separate test first writes two names starting at 2147483647 and expects E_INVALIDARG. It then moves the start down to 2147483646 and expects S_OK, with ch0 giving c2147483646 and ch1 giving c2147483647. This does not fit the table, because a row loads just one store.

The existing rows and checks stay as strict as they are now. The comment in the loop has to say that its restriction applies to `names`, the comment above the table has to explain the overlapping and shared names, and the opening comment should mention pairs that hold in one direction. The session in each row already simulates, so the new rows need no instrument.

@@ -4,10 +4,12 @@
  * session name or a logical name, and then reads the driver's address, settings, setup and name
  * mappings. Cases that must fail also check that no instrument hook was called. The last part is
  * table-driven: it loads ranges of virtual names up to the 32-bit limits and looks names up in
- * both directions.
+ * both directions, in the spelling of the store and in capitals. Where entries overlap or share a
+ * physical name, it also checks the pairs that hold in one direction only.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <map>
 #include <string>
 #include <utility>
@@ -189,6 +191,28 @@
     EXPECT_TRUE(driver_->calls.empty());
 }
 
+TEST_F(ConfigStoreLoadingTest, AfterARefusedRangeACorrectedStoreLoads) {
+    // Two names from the largest physical index on: there is no index left for the second one.
+    StoreSession(R"(simulate="true")",
+                 R"(<VirtualName name="ch" mapTo="c"><VirtualRange min="0" max="1" startingPhysicalIndex="2147483647"/>
+                    </VirtualName>)");
+    ASSERT_EQ(Initialize("dmm"), E_INVALIDARG);
+    EXPECT_FALSE(driver_->IsInitialized());
+    // The same driver object again, with the range moved down by one.
+    StoreSession(R"(simulate="true")",
+                 R"(<VirtualName name="ch" mapTo="c"><VirtualRange min="0" max="1" startingPhysicalIndex="2147483646"/>
+                    </VirtualName>)");
+    ASSERT_EQ(Initialize("dmm"), S_OK);
+    EXPECT_TRUE(driver_->IsInitialized());
+    EXPECT_EQ(driver_->GetPhysicalName("ch0"), "c2147483646");
+    EXPECT_EQ(driver_->GetPhysicalName("ch1"), "c2147483647");
+}
+
+std::string UpperCase(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
 // Ranges are kept whole and resolved at each lookup: every size up to the 32-bit edge loads at once.
 struct RangeCase {
     // Becomes part of the test's name, so it must be unique and made of letters, digits or
@@ -199,6 +223,8 @@
     std::vector<std::pair<std::string, std::string>> names;  // virtual and physical, each the other's
     // Names that must come back unchanged, also after a failed load.
     std::vector<std::string> unmapped;
+    // Virtual and physical names where the physical one leads back to another, later virtual name.
+    std::vector<std::pair<std::string, std::string>> oneWay = {};
 };
 
 // A virtual index n maps to start + (n - min), and the last physical index must fit in 32 bits.
@@ -206,7 +232,9 @@
 // need 2147483648 and gives E_INVALIDARG. Only the plain decimal form of an index matches, so
 // "ch01", "ch-0" and "ch+1" stay unmapped. A range whose min exceeds its max is valid and empty.
 // Where two entries match, the later wins: ch5 gives "five", not c5, while ch21 gives 40 + (21 -
-// 20) = c41.
+// 20) = c41. Two ranges can meet in one name as well: ch14 is index 14 of "ch" and index 4 of
+// "ch1", and the later "ch1" gives d4. The rule also holds in reverse: where two virtual names
+// stand for one physical name, both resolve to it, but it leads back to the later one only.
 const RangeCase kRanges[] = {
     {"Empty",
      R"(<VirtualName name="ch" mapTo="c"><VirtualRange min="3" max="1" startingPhysicalIndex="0"/>
@@ -239,12 +267,78 @@
      S_OK,
      {{"ch4", "c4"}, {"ch5", "five"}, {"ch21", "c41"}},
      {"ch10", "ch19"}},
+    {"ALaterRangeAnswersFirst",
+     R"(<VirtualName name="ch" mapTo="c"><VirtualRange min="10" max="19" startingPhysicalIndex="10"/>
+        </VirtualName>
+        <VirtualName name="ch1" mapTo="d"><VirtualRange min="0" max="4" startingPhysicalIndex="0"/>
+        </VirtualName>)",
+     S_OK,
+     {{"ch10", "d0"}, {"ch14", "d4"}, {"ch15", "c15"}, {"ch19", "c19"}},
+     {"ch1", "ch9", "ch20"}},
+    {"TwoRangesForOnePhysicalName",
+     R"(<VirtualName name="ch" mapTo="c"><VirtualRange min="1" max="4" startingPhysicalIndex="1"/>
+        </VirtualName>
+        <VirtualName name="in" mapTo="c"><VirtualRange min="1" max="2" startingPhysicalIndex="3"/>
+        </VirtualName>)",
+     S_OK,
+     {{"ch1", "c1"}, {"ch2", "c2"}, {"in1", "c3"}, {"in2", "c4"}},
+     {"ch5", "in3"},
+     {{"ch3", "c3"}, {"ch4", "c4"}}},
+    {"TwoPlainNamesForOnePhysicalName",
+     R"(<VirtualName name="left" mapTo="c1"/><VirtualName name="right" mapTo="c1"/>)",
+     S_OK,
+     {{"right", "c1"}},
+     {"middle"},
+     {{"left", "c1"}}},
+    {"CapitalsInTheStore",
+     R"(<VirtualName name="Input" mapTo="Chan"><VirtualRange min="1" max="2" startingPhysicalIndex="1"/>
+        </VirtualName>)",
+     S_OK,
+     {{"Input1", "Chan1"}, {"Input2", "Chan2"}},
+     {"Input3"}},
+    {"AcrossZero",
+     R"(<VirtualName name="ch" mapTo="c"><VirtualRange min="-2" max="2" startingPhysicalIndex="-1"/>
+        </VirtualName>)",
+     S_OK,
+     {{"ch-2", "c-1"}, {"ch-1", "c0"}, {"ch0", "c1"}, {"ch2", "c3"}},
+     {"ch-3", "ch-0", "ch3"}},
+    {"EmptyAtTheLargestPhysicalIndex",
+     R"(<VirtualName name="ch" mapTo="c"><VirtualRange min="1" max="0" startingPhysicalIndex="2147483647"/>
+        </VirtualName>)",
+     S_OK,
+     {},
+     {"ch", "ch0", "ch1"}},
+    {"OneNameAtTheLargestPhysicalIndex",
+     R"(<VirtualName name="ch" mapTo="c"><VirtualRange min="0" max="0" startingPhysicalIndex="2147483647"/>
+        </VirtualName>)",
+     S_OK,
+     {{"ch0", "c2147483647"}},
+     {"ch1"}},
     {"PhysicalIndexBeyond32Bits",
      R"(<VirtualName name="ch" mapTo="c"><VirtualRange min="0" max="2147483647" startingPhysicalIndex="1"/>
         </VirtualName>)",
      E_INVALIDARG,
      {},
      {"ch0"}},
+    {"TheWholeOf32BitsOneTooHigh",
+     R"(<VirtualName name="ch" mapTo="c">
+          <VirtualRange min="-2147483648" max="2147483647" startingPhysicalIndex="-2147483647"/></VirtualName>)",
+     E_INVALIDARG,
+     {},
+     {"ch-2147483648", "ch0", "ch2147483647"}},
+    {"NegativeMinimumBeyond32Bits",
+     R"(<VirtualName name="ch" mapTo="c"><VirtualRange min="-1" max="0" startingPhysicalIndex="2147483647"/>
+        </VirtualName>)",
+     E_INVALIDARG,
+     {},
+     {"ch-1", "ch0"}},
+    // Only a name of the refused range is listed; the good range before it is not the matter here.
+    {"ASecondRangeBeyond32Bits",
+     R"(<VirtualName name="ch" mapTo="c"><VirtualRange min="0" max="1" startingPhysicalIndex="0"/>
+          <VirtualRange min="5" max="6" startingPhysicalIndex="2147483647"/></VirtualName>)",
+     E_INVALIDARG,
+     {},
+     {"ch5"}},
     {"StartAtTheEdgeWithTwoNames",
      R"(<VirtualName name="ch" mapTo="c"><VirtualRange min="0" max="1" startingPhysicalIndex="2147483647"/>
         </VirtualName>)",
@@ -260,11 +354,22 @@
     // An expectation and not an assertion, so the lookups below also run when the load is meant to
     // fail.
     EXPECT_EQ(Initialize("dmm"), GetParam().hr);
+    EXPECT_EQ(driver_->IsInitialized(), GetParam().hr == S_OK);
+    if (GetParam().hr != S_OK) {
+        EXPECT_TRUE(driver_->calls.empty()) << "a refused range must not reach the instrument";
+    }
     for (const auto& [name, physical] : GetParam().names) {
         EXPECT_EQ(driver_->GetPhysicalName(name), physical);
-        // Each pair is checked in reverse too, so a row may list only names whose physical name
-        // leads back to them.
+        // Each pair is checked in reverse too, so `names` may list only names whose physical name
+        // leads back to them; the others go into `oneWay`.
         EXPECT_EQ(driver_->GetVirtualName(physical), name);
+        // Asked for in capitals, both sides still answer in the spelling of the store.
+        EXPECT_EQ(driver_->GetPhysicalName(UpperCase(name)), physical);
+        EXPECT_EQ(driver_->GetVirtualName(UpperCase(physical)), name);
+    }
+    for (const auto& [name, physical] : GetParam().oneWay) {
+        EXPECT_EQ(driver_->GetPhysicalName(name), physical);
+        EXPECT_NE(driver_->GetVirtualName(physical), name) << "leads both ways, so it belongs in names";
     }
     for (const std::string& name : GetParam().unmapped) EXPECT_EQ(driver_->GetPhysicalName(name), name);
 }
